The process fuzz target lets a faulty library call escape its checks. The source frame is compared only after a successful call on two separate buffers, so a call that writes into the source and then returns an error goes unnoticed. The conditions are also read from the record after the call, so a stray write to a descriptor pointer or a size can switch the comparisons off. After every call, report any change to the record outside the moon rectangle, and any change to the source frame unless its buffer was passed as the destination.

The target runs LorvanAlgoProcess once per input and then checks what the call left behind. The source comparison sits inside the block guarded by rc == RC_OK && twoFrames, and twoFrames requires p.srcIbuf to be the source's descriptor and p.dstIbuf to be the destination's. Any other outcome skips the comparison of before with src.data(), although before has already been filled for every input.

That guard is too narrow for the promise being tested. The source is an input, and a host that gets an error back still owns that frame and may well use it. Because the fuzzer's sizes and geometry disagree with the buffers in every way, most calls probably end in an error, so the frame goes unchecked exactly where most of the inputs land. A library that scribbles on the source and then gives up passes today.

The second weakness is where the conditions come from. p is handed to the library as a mutable pointer, and afterwards twoFrames and sameGeometry are computed from that same p. The header says the call may correct the moon rectangle in the record, and it mentions no other field. If the library overwrites another field by mistake, that mistake decides whether the remaining checks run at all, and it can hide itself.

Two inputs show this. Take selector bytes of 2 for both descriptors, so that two separate frames are passed, and suppose the library alters a source byte and returns -1. At present rc differs from RC_OK, neither comparison runs, and nothing is reported. With the new checks the destination is not the source's descriptor, the bytes differ, and the run ends with "source written" and the value -1.

For the second input, suppose both widths are 640 and the library wrongly sets srcWidth to 0 while returning RC_OK. At present sameGeometry compares 640 with 0, comes out false, and the destination check is skipped. With the new checks the record is compared with the copy taken before the call. The field srcWidth starts at offset 36, and the low byte of 640 is 0x80, so the run ends with "record changed" and the value 36.

I considered keeping a copy of the record and reading every later condition from that copy. That would stop the checks from being switched off, but the stray write itself would still go unreported. Comparing the record first solves both problems: once ChangedRecordByte finds nothing, every field of p except the rectangle is known to hold what was passed, so the later conditions can keep reading p. It returns an offset instead of a plain yes or no, because an offset can be looked up directly in the header's layout asserts.

The rectangle itself has to stay exempt. The helper copies the four moonPosition fields from the record after the call into its expected record, so a legitimate correction compares equal. SameOutsideRoi also has to keep using the corrected rectangle, since that is probably the area the library really enhanced, and the comment above it should say so. A byte comparison is safe for this struct because it is packed: its size is asserted to be 596 bytes and there is no padding with indeterminate content.

The source check needs one exception. PickDescriptor may choose the source's descriptor as the destination, and writing to that buffer is then allowed. I therefore test p.dstIbuf against src.ibuf() and leave p.srcIbuf out of the condition. If the source pointer is null but the destination names the source's buffer, the check still stands aside. If the destination is null or the separate frame, the source must come back unchanged.

Running the comparison after failed calls brings in a case that was unlikely before. The buffer size is chosen by the input and can be zero, in which case before is empty and its data() may be null. Passing a null pointer to memcmp is undefined even for a length of zero, and a sanitizer build can report it as a fault of the harness. SameBytes therefore answers true for an empty vector before it calls memcmp. The failure value for the source becomes rc instead of 0, because the result code now tells which kind of call wrote to the frame.

The destination check keeps its conditions, because only a successful call on two frames of one geometry promises anything about the destination's contents. Both stronger checks should hold for the library as it stands: the header allows only the rectangle to change, and a successful call with two frames already has to leave the source alone. I still have to check that its error paths work on copies in the same way. Replaying the existing corpus, including an input with an empty source and one with a shared buffer, is the right way to confirm that.

@@ -9,10 +9,12 @@
 // for both) or the destination's; the metadata pointer, only ever printed, a
 // small number. Buffers end at guard pages.
 //
-// After every call: the result is one of the defined codes, the host holds no
-// buffer of the library, and when the call succeeded on two buffers, the
-// source is unchanged and, for frames of one geometry, the destination
-// outside the moon rectangle is the source.
+// After every call, failed ones included: the result is one of the defined
+// codes, the host holds no buffer of the library, the record is as it was
+// passed except for the moon rectangle, which the library may correct, and
+// the source is unchanged unless its buffer was passed as the destination.
+// When the call succeeded on two buffers with frames of one geometry, the
+// destination outside the moon rectangle is the source.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,7 +56,8 @@
     }
 }
 
-// Frame rows as the library reads them: luma then chroma.
+// Frame rows as the library reads them: luma then chroma. `p` is the record
+// after the call, so the rectangle is the corrected one.
 bool SameOutsideRoi(const LorvanAlgoProcessParam& p, const uint8_t* src, const uint8_t* dst) {
     const int w = p.srcWidth, h = p.srcHeight, stride = p.srcStride;
     const int left = p.moonPositionLeft / 8 * 8, top = p.moonPositionTop / 8 * 8;
@@ -76,6 +79,29 @@
     return true;
 }
 
+// Offset of the first byte of the record that the call changed outside the
+// moon rectangle's four fields; -1 when there is none.
+int ChangedRecordByte(const LorvanAlgoProcessParam& passed, const LorvanAlgoProcessParam& after) {
+    LorvanAlgoProcessParam expected = passed;
+    expected.moonPositionLeft = after.moonPositionLeft;
+    expected.moonPositionTop = after.moonPositionTop;
+    expected.moonPositionWidth = after.moonPositionWidth;
+    expected.moonPositionHeight = after.moonPositionHeight;
+    const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(&after);
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        if (want[i] != got[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the buffer at `now` still holds `before`. An empty vector may have
+// a null data(), which memcmp must not be given.
+bool SameBytes(const std::vector<uint8_t>& before, const uint8_t* now) {
+    return before.empty() || std::memcmp(before.data(), now, before.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +120,7 @@
     p.dstIbuf = PickDescriptor(data[93], dst, src);
     p.metaData = reinterpret_cast<void*>(static_cast<uintptr_t>(data[64]));
     const std::vector<uint8_t> before(src.data(), src.data() + src.size());
+    const LorvanAlgoProcessParam passed = p;
 
     void* handle = Handle();
     hostsim::ResetCounters();
@@ -103,10 +130,19 @@
     if (hostsim::LiveAllocations() != 0)
         fuzz::Fail("buffers held", hostsim::LiveAllocations());
 
+    // First of all the record: the checks below choose their cases by it, so
+    // a stray write there must not switch them off.
+    const int changed = ChangedRecordByte(passed, p);
+    if (changed >= 0)
+        fuzz::Fail("record changed", changed);
+
+    // Whatever the result, the source is only read, unless the call was told
+    // to write its output there.
+    if (p.dstIbuf != src.ibuf() && !SameBytes(before, src.data()))
+        fuzz::Fail("source written", rc);
+
     const bool twoFrames = p.srcIbuf == src.ibuf() && p.dstIbuf == dst.ibuf();
     if (rc == RC_OK && twoFrames) {
-        if (std::memcmp(before.data(), src.data(), src.size()) != 0)
-            fuzz::Fail("source written", 0);
         const bool sameGeometry = static_cast<int32_t>(p.dstWidth) == p.srcWidth &&
                                   static_cast<int32_t>(p.dstHeight) == p.srcHeight &&
                                   static_cast<int32_t>(p.dstStride) == p.srcStride;
